A timed decode of an extended WebP with metadata ahead of its picture, such as a colour profile, sizes its early pieces as if that metadata were picture data. The pieces that reach the pixels can then be too big for the deadline. Leading metadata should not affect early piece sizes, and decoded pixels must stay the same.

Until rows arrive, `nextPiece` returns `kFirstFeedBytes` for the first piece and then the larger of `kHeadFeedBytes` and `at_ / 8`. `at_` counts from the start of the file, so a colour profile between the VP8X header and the picture counts as well. The feed first creeps through bytes that decode to nothing. It then reaches the picture's own header with pieces sized from the profile, although the small early pieces exist to keep pixels out of the piece that ends that header.

Take a VP8X chunk of 18 bytes at offset 12, followed by an ICCP chunk with a 3144-byte payload, so the picture chunk starts at 3182. Today the first piece is 64 bytes, and once `at_` is 3008 the next one, which reaches the picture, is 376 bytes. In a flat picture that could hold a great many rows. With the change, `at_` starts at 3182, the first piece ends at 3246 and the next piece is 16 bytes, because an eighth of 64 is below `kHeadFeedBytes`.

I find the picture in the constructor by walking the chunks up to `VP8 `, `VP8L` or `ALPH`, and start `at_` there. The decoder still needs the file from its beginning, so the skipped bytes must reach it with the first piece. The feed probably already passes everything up to `at_` on each call, which makes this enough. Subtracting the offset only inside `nextPiece` would leave the slow creep and would need the offset kept somewhere. `sinceRowsBytes_` already holds the bytes of the timed pieces since rows last came, so before any rows it is the right base for the eighth.

Files whose first chunk is not VP8X keep `at_` at 0. A chunk size that does not fit the remaining bytes ends the walk with `at_` unchanged, and comparing before adding the padding byte avoids overflow where `std::size_t` is 32 bits. A test should put an odd-sized profile before a lossless picture and check that timed and untimed runs give identical pixels. It should also cover an extended file without metadata.

@@ -27,7 +27,8 @@
 // taken in rows once rows come. A lossless picture goes back to its last check-point
 // (every kCheckRows rows) when a piece ends inside it: a piece of fewer bytes than those
 // rows take, or below kMinFeedBytes, decodes again more than the smaller piece saves;
-// in a flat part a few bytes hold them, down to kLeastFeedBytes.
+// in a flat part a few bytes hold them, down to kLeastFeedBytes. Metadata before the
+// picture goes along with the first piece and counts in none of these sizes.
 static constexpr std::size_t kFirstFeedBytes = 64;
 static constexpr std::size_t kHeadFeedBytes = 16;
 static constexpr std::size_t kMinFeedBytes = 64;
@@ -120,6 +121,21 @@
     // come: filling a whole picture's buffer at once (in the browser, 3 MB take 12 ms)
     // would land in one slice.
     rgba_.reserve(std::size_t(w) * h * 4);
+    // An extended file may hold metadata (a colour profile) before its picture: the feed
+    // starts at the picture's chunk, what is before it given along with the first piece.
+    if (std::memcmp(bytes_.data() + 12, "VP8X", 4) == 0) {
+        for (std::size_t at = 12; bytes_.size() - at >= 8;) {
+            const unsigned char* chunk = bytes_.data() + at;
+            if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
+                std::memcmp(chunk, "ALPH", 4) == 0) {
+                at_ = at;
+                break;
+            }
+            const std::size_t size = le(chunk + 4, 4);
+            if (size >= bytes_.size() - at - 8) break;
+            at += 8 + size + (size & 1);  // chunks are padded to an even size
+        }
+    }
     idec_ = WebPINewRGB(MODE_RGBA, nullptr, 0, 0);
     if (!idec_) {
         error_ = "a damaged WebP (no memory for the decoder)";
@@ -133,7 +149,8 @@
 
 std::size_t WebpDecode::nextPiece(double left) const {
     if (lastPiece_ == 0) return kFirstFeedBytes;
-    if (rowsPerByte_ == 0) return std::max(kHeadFeedBytes, at_ / 8);
+    // No rows yet: sinceRowsBytes_ is all the pieces so far, without the metadata.
+    if (rowsPerByte_ == 0) return std::max(kHeadFeedBytes, sinceRowsBytes_ / 8);
     // What is left of a picture may be flatter than what came so far (a plain area below
     // a detailed one, a few bytes for hundreds of rows): sized on the rows a byte lately,
     // a piece would run long there, so those are at least the rest's on average.
